The test for the mask ADC offsets can pass for a wrong reason. Its mask has ADC 2500, which is also where the main line lies at 2.5 m before the offsets. An offset measured from the mask to the lifted line would therefore give the same 150 as the lift of the line itself. No mask between the mid and end points is tested either, and the second run checks only the start point's ADC value. The test should tell the two meanings apart, cover the mid-to-end stretch, and show that a second run leaves the mid point and the mask unchanged.

CalcMaskADCOffsets gives a mask, as its ADC offset, the amount by which the main points' own offsets lift the main line at the mask's distance. The test is named after exactly that, so its numbers should hold only for that rule. At present they also hold for a different one, because of the value the fixture gives the mask.

FillUserSet puts the start point at 1 m with ADC 3000 and the mid point, by default, at 4 m with ADC 2000. Without offsets, the line between them is at 2500 at 2.5 m. With the offsets 100 and 200 the points move to 3100 and 2200, and the line at 2.5 m moves to 2650. The expected offset of 150 is the difference between those two line values. However, the fixture also sets the mask's ADC value to 2500, so lifted line minus mask gives 150 as well. If the calculation subtracted the mask's ADC value by mistake, this case would still pass, and it is the only case in the table with an offset other than zero.

The remedy is to let each case choose the mask's ADC value. With a mask of 2900 at 2.5 m, the lift of the line is still 2650 minus 2500, so the offset stays 150 and the mask ends at 3050. The mistaken rule would give 2650 minus 2900, which is -250, and the case would fail. I keep the present case with 2500 beside the new one: it is still a valid input, and together the two say that the mask's own height has no influence on its offset.

The table also lacks a positive case for the second pair of main points. The end point is at 8 m with ADC 1500 and offset 0. For a mask at 6 m, the line without offsets is at 1750 and the lifted line is at 1850, so the offset must be 100. I give this mask an ADC value of 2400, again off the line, so that it ends at 2500. An implementation that always used the start and mid points would extend their lines to 6 m and get about 267 instead, so this case also pins down which pair is used. Both distances give whole numbers, so the expected values do not depend on how a fraction is rounded.

The last part of the loop has a similar gap. Its comment says that a second run changes nothing, but only the start point's ADC value is read after that run. A second run that lifted the mask once more, or added the mid point's offset again, would go unnoticed. After the second call I therefore also check the mid point at 2200 and both the offset and the ADC value of the mask. In the new case at 2.5 m, a mask lifted twice would be at 3200 instead of 3050. In the cases with offset 0 the mask's value could not show a repeated lift, but the mid point's check still works there, because its own offset is 200 in every case.

I considered changing the fixed 2500 in FillUserSet to another constant. That would separate the two rules with less code, but it would replace the case where the mask lies exactly on the line. A column in the table keeps both, and the expected final value can then be computed from the case itself.

The new parameter of FillUserSet has no default, so a caller has to choose the mask's height deliberately. The helper is local to this test, and the loop's call passes the value on. Its comment has to name the parameter instead of 2500, and it can also say that the mid distance is a parameter, since the present text gives a fixed 4 m.

The cases that expect zero keep their distances, flags and mask value of 2500. Nothing in the calculation changes. The new expectations follow from the documented rule and the arithmetic above, and they assume that the items' own limits accept 2900 and 2400 for a mask. That is probably so, since the main points already take 3000 and the highest device AD value is 4095.

@@ -155,9 +155,11 @@
     return std::unique_ptr<THART_OstKx700Pro>(NewObject<THART_OstKx700Pro>(nullptr));
 }
 
-// The user set: main points at 1, 4 and 8 m with ADC 3000, 2000 and 1500 and ADC
-// offsets 100, 200 and 0; the first mask at aMaskDistance with ADC 2500.
-TTHSettingsType *FillUserSet(THART_OstKx700Pro &e, double aMaskDistance, bool aMidValid = true,
+// The user set: main points at 1, aMidDistance and 8 m with ADC 3000, 2000 and 1500 and ADC
+// offsets 100, 200 and 0; the first mask at aMaskDistance with ADC aMaskADC. With the mid point
+// at 4 m the line without offsets is at 2500 at 2.5 m and at 1750 at 6 m. A mask ADC away from
+// the line keeps the lift of the line apart from the gap between the mask and the line.
+TTHSettingsType *FillUserSet(THART_OstKx700Pro &e, double aMaskDistance, uint16_t aMaskADC, bool aMidValid = true,
                              double aMidDistance = 4.0)
 {
     TTHSettingsType *set = e.ThresholdCurveDescriptorSettings()->UserSettingsSet();
@@ -177,7 +179,7 @@
     }
     TThresholdSettingsItem *mask = set->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(0);
     mask->SetDistValue(aMaskDistance);
-    mask->SetADCValue(2500);
+    mask->SetADCValue(aMaskADC);
     // Starts at zero so that an offset read after the run is the one CalcMaskADCOffsets worked
     // out.
     mask->SetADCOffset(0);
@@ -194,33 +196,43 @@
     {
         const char *Name;
         double MaskDistance;
+        uint16_t MaskADC;
         bool MidValid;
         double MidDistance;
         int32_t Offset;
     } cases[] = {
-        // Main ADCs become 3100 and 2200; at 2.5 m: b = 2650, a = 2500, offset 150.
-        {"between start and mid", 2.5, true, 4.0, 150},
-        {"no pair beyond the end", 9.0, true, 4.0, 0},
-        {"an invalid main item", 2.5, false, 4.0, 0},
-        {"equal distances", 1.0, true, 1.0, 0},
+        // Main ADCs become 3100 and 2200; at 2.5 m the line goes from 2500 to 2650, offset 150.
+        {"between start and mid, on the line", 2.5, 2500, true, 4.0, 150},
+        // The same lift for a mask above the line: its own ADC has no part in the offset. Lifted
+        // line less mask would give -250.
+        {"between start and mid, off the line", 2.5, 2900, true, 4.0, 150},
+        // The end point stays at 1500; at 6 m the line goes from 1750 to 1850, offset 100.
+        {"between mid and end, off the line", 6.0, 2400, true, 4.0, 100},
+        {"no pair beyond the end", 9.0, 2500, true, 4.0, 0},
+        {"an invalid main item", 2.5, 2500, false, 4.0, 0},
+        {"equal distances", 1.0, 2500, true, 1.0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         auto e = Engine();
-        TTHSettingsType *set = FillUserSet(*e, c.MaskDistance, c.MidValid, c.MidDistance);
+        TTHSettingsType *set = FillUserSet(*e, c.MaskDistance, c.MaskADC, c.MidValid, c.MidDistance);
         e->CalcMaskADCOffsets();
         const TThresholdSettingsItems *main = set->MainThresholdSettings()->ThresholdSettingsItems();
-        // The main items gain their own offsets in all four cases, even where the mid item is not
+        // The main items gain their own offsets in every case, even where the mid item is not
         // valid; validity and distances only decide the mask's offset.
         EXPECT_EQ(main->GetItem(0)->ADCValue(), 3100);
         EXPECT_EQ(main->GetItem(1)->ADCValue(), 2200);
         const TThresholdSettingsItem *mask = set->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(0);
         EXPECT_EQ(mask->ADCOffset(), c.Offset);
-        EXPECT_EQ(mask->ADCValue(), 2500 + c.Offset);
-        // Once per flag: a second run changes nothing.
+        EXPECT_EQ(mask->ADCValue(), c.MaskADC + c.Offset);
+        // Once per flag: a second run changes neither the main items nor the mask.
         e->CalcMaskADCOffsets();
-        // Adding the offset again would give 3200 here.
+        // Adding the offsets again would give 3200 and 2400 here.
         EXPECT_EQ(main->GetItem(0)->ADCValue(), 3100);
+        EXPECT_EQ(main->GetItem(1)->ADCValue(), 2200);
+        // A mask lifted again would have its offset added twice.
+        EXPECT_EQ(mask->ADCOffset(), c.Offset);
+        EXPECT_EQ(mask->ADCValue(), c.MaskADC + c.Offset);
     }
 }
 
